The refusal tests for the hash map mostly check the return value and the error line, and say too little about the map afterwards. The null-argument cases run against an empty map, so damage to an entry would go unnoticed. Several widths of the typed operations have no null-argument case, and replacing a value without memory is not tested. Cover those widths and that failed replacement. Also check that a map keeps its contents after a refusal, and that a boolean store, a growing store, a replacement and a copy succeed once memory is available again.

A refusal has two halves: the caller gets 0 or null with an error line, and the map stays as it was. The tests here are strong on the first half. In the null-argument loop each call must return 0 and log one line made of the operation's name and the EINVAL text. The second half is barely checked there, because the map passed to those cases is created empty and never looked at again.

Take `vc_map_rename(map, "a", nullptr)` as an example. Today the map has no entry "a", so an implementation that unlinked the old entry first and noticed the null key later would still return 0, log its EINVAL line and pass. If the map holds "a" with the value 1, the same mistake leaves `order_of(map)` empty instead of "a", and the test fails on that operation.

So the first step is to put one entry into that map with `store_all`, which gives the first key the int32 value 1. This does not weaken the existing cases. The fetches with a null output already expect the EINVAL line on an empty map, where "a" is absent, so the argument check comes before the lookup and a present key makes no difference to it.

I check the order inside the loop, after the error lines have been taken, so that a failure names the operation that caused it. The value is read once after the loop, because a changed value would stay changed, and one fetch is enough to reveal it. That fetch has to be `vc_map_fetch_int32`, since this is the width at which `store_all` stores.

The table also leaves gaps among the typed operations. The map's header promises the EINVAL line under the operation's own name for a null map or key, and a family of near-identical functions is a place where a copied name easily goes wrong. A `vc_map_update_uint32` that logged as `vc_map_update_int32` would pass today, because no row calls it. I add rows for the missing widths: a null map for the stores, a null output for the fetches and a null key for the updates.

A template or a macro could generate those rows, but the table is already a plain list of name and call. Sixteen more lines of the same shape are easier to read and to search than a generator, and a failure still prints the literal name. I keep them together behind the float update, under a short comment, so that it is clear why they are there.

The boolean store without memory ends at its error line. The map there is 1 x 1, which makes it a good place to ask whether the failed store left anything in the slot. Repeating the store with memory must return 1 and the fetch must give true. I also expect `num_buckets` to be 1 still: if the failed attempt had occupied the only slot, the second store would have to grow the table, and a check of the return value alone would miss that.

Replacing a value deserves a test of its own, because it has something to lose. The header says that the old value is released only once nothing can fail any more, and that a failed allocation without a line of its own gives the ENOMEM text. I therefore store "text" as a copy, remember the pointer that `vc_map_fetch` gives, and let the first allocation of the update to "longer text" fail. The update must return 0 with the ENOMEM line under `vc_map_update_ex`, and the fetch must give the same pointer with "text" behind it.

Comparing the pointer as well as the string matters. If the old copy were freed too early, its bytes might by chance still read "text", and a string comparison alone is a weak witness. An equal pointer is no full proof against an early release either, but together with the content and the clean destruction at the end of the scope it pins down what a caller can rely on. The same update is then repeated with memory and must deliver "longer text".

Growing is the case with the most moving parts. After both failures the test already shows that the table has one bucket and holds "a" alone, which is the right state, but it does not show that the map can still grow. I repeat the store of "d" with the value 2 and expect 1, the order "a d", more than one bucket, and 2 when "d" is fetched. I do not name the new bucket count, because it comes from the prime table, and this test has no interest in its exact steps.

For copying, the risk lies in the source. A copy walks the map it reads, so a failure halfway should leave "a d" in place, and I check this after each failing allocation. At allocation 6, for instance, the copy has already taken over "a" and fails on "d"; today the test sees the null result and the two lines, while with the new check it also sees that the source still lists "a d". A last copy with memory must then give the same order, and `owned_map` releases it.

I considered putting these checks into `without_allocation`, since the memory cases all go through it. It knows nothing of the map or of the expected state, though, and one of its callers deliberately counts past the last allocation, so the checks belong beside the operations. What I assert follows from the header's contract and from behaviour that the tests already rely on, so the map itself should need no change. The one expectation that I would look at first if something failed is the exact ENOMEM line of the update, because I take its wording from the header's general rule.

@@ -14,8 +14,9 @@
 
 TEST_F(vc_hashmap_test, null_arguments_are_refused) {
     // A real map, so the cases that pass it can fail only on the null key or null output beside
-    // it.
+    // it. It holds an entry, so that a refusal which touches the map all the same is noticed.
     const owned_map map;
+    store_all(map, {"a"});
     // A typed null, so each call gets a null map while its other arguments stay valid.
     vc_hashmap *const none = nullptr;
     // Left unset, because only its address is passed, in the cases where the key or map is null
@@ -47,6 +48,23 @@
         {"vc_map_update_ex",
          [&] { return vc_map_update_ex(map, nullptr, nullptr, 0, 0, nullptr); }},
         {"vc_map_update_float", [&] { return vc_map_update_float(map, nullptr, 1); }},
+        // The other widths of the typed operations, each of which must log its own name.
+        {"vc_map_store_uint64", [&] { return vc_map_store_uint64(none, "a", 1); }},
+        {"vc_map_store_int32", [&] { return vc_map_store_int32(none, "a", 1); }},
+        {"vc_map_store_uint32", [&] { return vc_map_store_uint32(none, "a", 1); }},
+        {"vc_map_store_double", [&] { return vc_map_store_double(none, "a", 1); }},
+        {"vc_map_store_float", [&] { return vc_map_store_float(none, "a", 1); }},
+        {"vc_map_fetch_uint64", [&] { return vc_map_fetch_uint64(map, "a", nullptr); }},
+        {"vc_map_fetch_int32", [&] { return vc_map_fetch_int32(map, "a", nullptr); }},
+        {"vc_map_fetch_uint32", [&] { return vc_map_fetch_uint32(map, "a", nullptr); }},
+        {"vc_map_fetch_double", [&] { return vc_map_fetch_double(map, "a", nullptr); }},
+        {"vc_map_fetch_float", [&] { return vc_map_fetch_float(map, "a", nullptr); }},
+        {"vc_map_update_int64", [&] { return vc_map_update_int64(map, nullptr, 1); }},
+        {"vc_map_update_uint64", [&] { return vc_map_update_uint64(map, nullptr, 1); }},
+        {"vc_map_update_int32", [&] { return vc_map_update_int32(map, nullptr, 1); }},
+        {"vc_map_update_uint32", [&] { return vc_map_update_uint32(map, nullptr, 1); }},
+        {"vc_map_update_double", [&] { return vc_map_update_double(map, nullptr, 1); }},
+        {"vc_map_update_bool", [&] { return vc_map_update_bool(map, nullptr, true); }},
         {"vc_map_remove", [&] { return vc_map_remove(none, "a"); }},
         {"vc_map_remove", [&] { return vc_map_remove(map, nullptr); }},
         {"vc_map_rename", [&] { return vc_map_rename(none, "a", "b"); }},
@@ -75,7 +93,13 @@
     for (const auto &test : cases) {
         EXPECT_EQ(test.call(), 0) << test.operation;
         EXPECT_EQ(log.errors(), lines{std::string(test.operation) + ": " + text_of(EINVAL)});
-    }
+        // The entry is still there, and no other has joined it.
+        EXPECT_EQ(order_of(map), "a") << test.operation;
+    }
+    // Its value has survived all of the refusals too.
+    int32_t kept = 0;
+    EXPECT_EQ(vc_map_fetch_int32(map, "a", &kept), 1);
+    EXPECT_EQ(kept, 1);
     // This returns nothing, so the test only asks that freeing a null iterator comes back.
     vc_map_iterator_free(nullptr);
 }
@@ -130,6 +154,37 @@
     const owned_map map(1, 1);
     EXPECT_EQ(without_allocation(1, [&] { return vc_map_store_bool(map, "a", true); }), 0);
     EXPECT_EQ(log.errors(), lines{"vc_map_store_bool: " + no_entry});
+    // The failed store left the only slot free: with memory the same store needs no growing.
+    EXPECT_EQ(vc_map_store_bool(map, "a", true), 1);
+    bool value = false;
+    EXPECT_EQ(vc_map_fetch_bool(map, "a", &value), 1);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(map->num_buckets, 1u);
+}
+
+// The update has to copy the new value before it lets go of the old one, so a failed copy must
+// leave the old value where it was.
+TEST_F(vc_hashmap_test, updating_without_memory) {
+    char text[] = "text";
+    char longer[] = "longer text";
+    const owned_map map(1, 1);
+    ASSERT_EQ(vc_map_store_ex(map, "a", text, sizeof text, 1, nullptr), 1);
+    void *before = nullptr;
+    ASSERT_EQ(vc_map_fetch(map, "a", &before), 1);
+    const auto update = [&] {
+        return vc_map_update_ex(map, "a", longer, sizeof longer, 1, nullptr);
+    };
+    EXPECT_EQ(without_allocation(1, update), 0);
+    EXPECT_EQ(log.errors(), lines{"vc_map_update_ex: " + text_of(ENOMEM)});
+    // The same pointer as before, not just the same text.
+    void *after = nullptr;
+    ASSERT_EQ(vc_map_fetch(map, "a", &after), 1);
+    EXPECT_EQ(after, before);
+    EXPECT_STREQ(static_cast<const char *>(after), "text");
+    // With memory the same update goes through.
+    EXPECT_EQ(update(), 1);
+    ASSERT_EQ(vc_map_fetch(map, "a", &after), 1);
+    EXPECT_STREQ(static_cast<const char *>(after), "longer text");
 }
 
 // The map is 1 x 1 and holds "a", so storing "d" finds the only slot taken and must grow, which
@@ -149,6 +204,13 @@
     // After both failures the old one-bucket table still holds "a" alone, and "d" was never added.
     EXPECT_EQ(order_of(map), "a");
     EXPECT_EQ(map->num_buckets, 1u);
+    // With memory the same store grows the table, and "d" goes behind "a".
+    EXPECT_EQ(vc_map_store_int32(map, "d", 2), 1);
+    EXPECT_EQ(order_of(map), "a d");
+    EXPECT_GT(map->num_buckets, 1u);
+    int32_t number = 0;
+    EXPECT_EQ(vc_map_fetch_int32(map, "d", &number), 1);
+    EXPECT_EQ(number, 2);
 }
 
 TEST_F(vc_hashmap_test, walking_and_copying_without_memory) {
@@ -185,7 +247,12 @@
         EXPECT_EQ(without_allocation(test.allocation, [&] { return vc_map_copy_ex(map, 0, 0); }),
                   nullptr);
         EXPECT_EQ(log.errors(), test.want) << "allocation " << test.allocation;
-    }
+        // The source does not suffer from a copy that was given up.
+        EXPECT_EQ(order_of(map), "a d") << "allocation " << test.allocation;
+    }
+    // With memory the same copy succeeds.
+    const owned_map copy(vc_map_copy_ex(map, 0, 0));
+    EXPECT_EQ(order_of(copy), "a d");
 }
 
 } // namespace
